When the tokenizer or the body decoder gives a different result for input fed in pieces, the tests hardly say what went wrong. One check gives only a token's index, the long-token check prints only a false comparison, and the decoder check says only that the bodies differ. The test with large pieces compares only the final error, so a wrong token before it would pass.

A failed check should show what was read against what was wanted, readably even when the difference is deep inside a very long text. The large-piece test should compare the tokens as well.

These tests rest on one promise: the tokenizer gives the same tokens and the same error however the input is cut. Three places check that promise, and each does it in its own way. expect_same_in_pieces compares tokens and error and reports the index of the first differing token. LongTokensAcrossManyPieces wraps a vector comparison in EXPECT_TRUE. LinesCountedOverLargePieces throws the tokens away and compares the error alone.

The index from expect_same_in_pieces is a thin clue. A Token has an event, a name, attributes, a text, a depth and an offset, and any of them may be the one that is wrong. A wrong offset points at the accounting across refills, while a shortened text points at a token that was not read again properly. The present message prints both errors, but when both reads reach the end those are two empty strings, so whoever meets the failure has to start a debugger to learn which field is off.

The long-token test is worse off. Its EXPECT_TRUE on tokens(r, error) == want can only report that the value is false, because a plain bool carries no more than that. The inputs there hold texts of 300 * 1024 bytes, so printing both token lists in full is no answer either. A useful message has to find the difference and show only its neighbourhood.

The large-piece test has a real gap and not only a poor message. It calls tokens on every piecewise reader and ignores the vector that comes back. If a refill at 65536 bytes duplicated a text or miscounted the offset, and the error at the end still named the right line and column, the test would pass. The whole read is already made in that test, so keeping its tokens and comparing them costs little.

I want one comparison that all three places share. reads_as takes an XmlSource, the wanted tokens and the wanted error, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print the message it carries, and the caller can still stream its own context after it, such as the name of the feed or the piece size. The qualification with a leading :: matters, since testing inside this namespace means the project's own testing namespace, where PiecesSource and feeds live.

A simpler option is a stream operator for Token together with EXPECT_EQ on the vectors. I reject it because the message would then print whole tokens, including the 300 KB texts, and the reader would still have to search for the differing byte. Cutting each text to its first few dozen characters does not work either: two long texts that differ near their end would be printed identically.

So text_difference starts from the first byte that differs. It shows at most 48 bytes of each side, starting up to 16 bytes before that point, and adds both full lengths. The start of this window is never past the end of either string, because the scan stops at the shorter one, so substr cannot throw. The bytes go through ::testing::PrintToString, which escapes control characters and bytes of multi-byte sequences, so a window that begins in the middle of a character is still readable.

Take a document with 5000 letters x followed by b inside V, and a read that gives c in place of that b. The tokens are Start for R, Start for V and then the text, so the differing token has index 2. The present message of expect_same_in_pieces says that the read differs at token 2, with error "" against "". The new one says that token 2 differs, that its text differs at byte 5000, and shows sixteen x and a c against sixteen x and a b, each of 5001 bytes.

For a second example, suppose the wanted first token is the Start of R and the read gives an Empty R instead. Today that is index 0 and nothing more. With the change the message begins with "token 0 differs; event Empty against Start", and any name, attributes, text, depth or offset that differs follows it. event_name checks its index against the table before using it, so a broken reader that leaks a value outside the public events gives "no event" and not a read past the array.

One case needs thought: two token lists where one is a proper prefix of the other. tokens stops at the first Eof or Error and always includes it, so the shorter list ends in a token that the longer one cannot have at the same index. The lists therefore differ at an index they both have, or they are equal. When they are equal, only the error can differ, and the message then says that every token is the same and shows the error's difference.

expect_same_in_pieces should still stop at its first failure, because it may try a split at every position and one defect could otherwise print thousands of failures. It is a void function, so ASSERT_TRUE returns from it just as the present return does. In the large-piece test I pass the literal expectation want as the error, not the error of the whole read, so each piece size is still held to the exact line and column as it is now.

The two tests with large inputs also build their cut positions with the same loop. I move it into cuts_every, which the new test needs as well. In the long-token test the whole read can then happen once before the loop over the piece sizes, since its result does not depend on them. The part that follows, with the 10 MB text and the count of calls, stays as it is.

The decoder comparison has the same weakness in smaller form: it says that the decoded body differs and nothing else. Both sides are plain strings there, so text_difference fits directly. A character cut by a piece's end that turns into a replacement character would then be visible as bytes at a position, which is most of the diagnosis.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds reads_as inputs that really differ and pins what it says: the deep text difference with its exact window, an error that differs while the tokens agree, and a different event. For the event case I check only the beginning of the message, because the depth and offset that may follow belong to other checks. No production behaviour is touched, and the added token comparison should hold because the tokenizer's header states that every token is the same as when the input is read whole.

@@ -35,6 +35,76 @@
   return out;
 }
 
+// Where an input of `size` bytes is cut to come in pieces of `piece` bytes.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+const char* event_name(XmlEvent e) {
+  constexpr const char* kNames[] = {"Start", "End", "Empty", "Text", "Ref", "Eof", "Error"};
+  const auto i = static_cast<std::size_t>(e);
+  return i < std::size(kNames) ? kNames[i] : "no event";
+}
+
+// The first byte at which two texts differ and what each holds around it: the texts may be far
+// too long to print whole.
+std::string text_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto around = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 48))) + " of " +
+           std::to_string(s.size()) + " bytes";
+  };
+  return "at byte " + std::to_string(at) + ": " + around(got) + " against " + around(want);
+}
+
+// Every part in which two tokens differ.
+std::string token_difference(const Token& got, const Token& want) {
+  std::string out;
+  if (got.event != want.event)
+    out += std::string("; event ") + event_name(got.event) + " against " + event_name(want.event);
+  const auto text = [&](const char* what, std::string Token::*part) {
+    if (got.*part != want.*part)
+      out += std::string("; ") + what + " " + text_difference(got.*part, want.*part);
+  };
+  const auto number = [&](const char* what, std::size_t Token::*part) {
+    if (got.*part != want.*part)
+      out += std::string("; ") + what + " " + std::to_string(got.*part) + " against " +
+             std::to_string(want.*part);
+  };
+  text("name", &Token::name);
+  text("attributes", &Token::attributes);
+  text("text", &Token::text);
+  number("depth", &Token::depth);
+  number("offset", &Token::offset);
+  return out;
+}
+
+// Whether `source` reads as the tokens `want` and the error `want_error`; if not, the message says
+// what differs first.
+::testing::AssertionResult reads_as(XmlSource& source, const std::vector<Token>& want,
+                                    const std::string& want_error) {
+  XmlReader r(source);
+  std::string error;
+  const auto got = tokens(r, error);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size() && error == want_error)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // Only the last token is Eof or Error, so neither list can be the mere beginning of the other.
+  if (i < got.size() && i < want.size()) {
+    failure << "token " << i << " differs" << token_difference(got[i], want[i]);
+  } else {
+    failure << "every token is the same";
+  }
+  if (error != want_error) failure << "; error " << text_difference(error, want_error);
+  return failure;
+}
+
 // Reads `xml` whole and fed in pieces every way testing::feeds names: every way must give the
 // same tokens and the same error.
 void expect_same_in_pieces(std::string_view xml, std::size_t every_split_up_to = 2048) {
@@ -43,16 +113,7 @@
   const auto want = tokens(whole, want_error);
   for (const auto& f : testing::feeds(xml.size(), every_split_up_to)) {
     testing::PiecesSource source(xml, f.cuts);
-    XmlReader r(source);
-    std::string error;
-    const auto got = tokens(r, error);
-    if (got != want || error != want_error) {
-      std::size_t i = 0;
-      while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-      ADD_FAILURE() << "read in " << f.name << " differs from the whole read at token " << i
-                    << "; error \"" << error << "\" against \"" << want_error << "\"";
-      return;
-    }
+    ASSERT_TRUE(reads_as(source, want, want_error)) << "read in " << f.name;
   }
 }
 
@@ -201,6 +262,30 @@
   EXPECT_EQ(error, "end tag </C> does not match <B> at line 3 column 4");
 }
 
+// What a failed comparison says is needed only when something is broken, so it is pinned here: a
+// difference deep in a long text must show the bytes around it.
+TEST(XmlReader, FailedComparisonNamesWhatDiffers) {
+  const std::string run(5000, 'x'), before(16, 'x');
+  const std::string xml = "<R><V>" + run + "b</V></R>";
+  XmlReader whole(xml);
+  std::string error;
+  const auto want = tokens(whole, error);
+  const auto message = [&want](const std::string& text, const std::string& want_error) {
+    testing::PiecesSource source(text, cuts_every(text.size(), 7));
+    const auto result = reads_as(source, want, want_error);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message("<R><V>" + run + "c</V></R>", ""),
+            "token 2 differs; text at byte 5000: \"" + before + "c\" of 5001 bytes against \"" +
+                before + "b\" of 5001 bytes");
+  EXPECT_EQ(message(xml, "stopped"),
+            "every token is the same; error at byte 0: \"\" of 0 bytes against \"stopped\" of 7 "
+            "bytes");
+  const std::string event = "token 0 differs; event Empty against Start";
+  EXPECT_EQ(message("<R/>", "").substr(0, event.size()), event);
+}
+
 // End tags are matched against the open element's name a word at a time, the last word
 // overlapping the one before: a name of every length around a word's size must match only itself,
 // whichever of its bytes differs, read whole and in pieces (where the open names outlive refills).
@@ -305,17 +390,12 @@
   const std::string name(70 * 1024, 'N');
   const std::string xml = "<R><V>" + text + "</V><!--" + text + "--><V A=\"" + text + "\">y</V><" +
                           name + ">z</" + name + "></R>";
+  XmlReader whole(xml);
+  std::string want_error;
+  const auto want = tokens(whole, want_error);
   for (std::size_t piece : {997u, 65536u}) {
-    SCOPED_TRACE(piece);
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = piece; at < xml.size(); at += piece) cuts.push_back(at);
-    XmlReader whole(xml);
-    std::string want_error, error;
-    const auto want = tokens(whole, want_error);
-    testing::PiecesSource source(xml, cuts);
-    XmlReader r(source);
-    EXPECT_TRUE(tokens(r, error) == want);
-    EXPECT_EQ(error, want_error);
+    testing::PiecesSource source(xml, cuts_every(xml.size(), piece));
+    EXPECT_TRUE(reads_as(source, want, want_error)) << "pieces of " << piece;
   }
   // Asking for at least what is pending keeps the rounds few: a 10 MB text token is not read
   // again for every 64 KiB that arrives.
@@ -451,7 +531,8 @@
 }
 
 // The line of an error counts every newline before it, also where the tokenizer's buffer moved
-// on over large pieces (the newlines are counted in blocks there).
+// on over large pieces (the newlines are counted in blocks there); the tokens before the error
+// are the same as in the whole read.
 TEST(XmlReader, LinesCountedOverLargePieces) {
   std::string xml = "<R>\n";
   for (int i = 0; i < 20000; ++i) xml += i % 3 ? "<V>\xE2\x82\xB9 line</V>\n" : "<V>a</V>\r\n\n";
@@ -459,20 +540,13 @@
   const std::size_t lines = 1 + 1 + 20000 + 20000 / 3 + 1;
   const std::string want = "end tag </W> does not match <V> at line " + std::to_string(lines) +
                            " column 7";
-  std::vector<std::size_t> sizes = {4096, 65536, 100000, 250001};
+  XmlReader whole(xml);
   std::string error;
-  {
-    XmlReader whole(xml);
-    tokens(whole, error);
-    EXPECT_EQ(error, want);
-  }
-  for (std::size_t size : sizes) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = size; at < xml.size(); at += size) cuts.push_back(at);
-    testing::PiecesSource source(xml, cuts);
-    XmlReader r(source);
-    tokens(r, error);
-    EXPECT_EQ(error, want) << "pieces of " << size;
+  const auto want_tokens = tokens(whole, error);
+  EXPECT_EQ(error, want);
+  for (std::size_t size : {4096u, 65536u, 100000u, 250001u}) {
+    testing::PiecesSource source(xml, cuts_every(xml.size(), size));
+    EXPECT_TRUE(reads_as(source, want_tokens, want)) << "pieces of " << size;
   }
 }
 
@@ -491,7 +565,8 @@
     decoder.feed(std::string_view(body).substr(at), got);
     decoder.finish(got);
     if (got != want) {
-      ADD_FAILURE() << "decoded in " << f.name << " differs from the whole body";
+      ADD_FAILURE() << "decoded in " << f.name << " differs from the whole body "
+                    << text_difference(got, want);
       return;
     }
   }
